On Windows, a path written with a device prefix, such as `\\?\C:\db\x.sql` or `\\?\UNC\srv\share\x.sql`, gets a file: URI that treats the prefix as part of the location, so "?" can stand where the server belongs. A viewer that follows such a URI cannot find the script.

UriReference should give these paths, and their `\\.\` spellings, the same URI as the ordinary drive or network path they stand for. A device path that names neither a drive nor a network share should still become a file: URI, but without naming a server. References for other paths must stay as they are.

UriReference turns a host path into a URI reference. Under the Windows rules it knows two special shapes: a drive path, where the volume is two characters long and a slash follows, and a network path, where the volume is longer and the slashed path starts with "//". Anything else that starts with a slash gets "file://" in front, and the rest is a relative reference. The SARIF report passes it the path that PlaceOf returns, together with the report's path style.

Windows has a third shape that this code does not consider. A path may start with `\\?\` or `\\.\`, and what follows is then a drive path, the word UNC with a server and share, or some other device name. After SlashPath the prefix reads "//?/" or "//./", which has the same outline as "//server/". The "?" or "." sits exactly where a server name would, although it names no machine.

Take `\\?\C:\db\x.sql`. It becomes "//?/C:/db/x.sql" once slashed. If VolumeNameLength counts the prefix as a volume longer than two, which is probable, the network branch puts "file:" in front and escapes the rest, giving "file://%3F/C:/db/x.sql". That URI has "%3F" as its authority. If VolumeNameLength reports no volume instead, the slash-rooted branch gives "file:////%3F/C:/db/x.sql". Both are wrong, because the wanted result is "file:///C:/db/x.sql".

The network spelling fails in the same way. For `\\?\UNC\srv\share\a` the network branch would give "file://%3F/UNC/srv/share/a", so the real server ends up as the second path segment. The path names the same file as `\\srv\share\a`, whose reference is "file://srv/share/a", and the two spellings should agree.

I want to solve this by rewriting the path to its ordinary spelling before the forms are chosen. A drive path loses the four prefix characters, and a UNC path has the prefix and the UNC element replaced by two backslashes. The existing drive and network branches then do the rest, so there is still one place that writes a drive URI and one that writes a network URI. Adding separate branches for the prefixed shapes would repeat both of them with different offsets.

The rewrite belongs in UriReference and not in SlashPath. SlashPath promises only to swap separators, and the Markdown summary uses it to show a script's path, where the user should recognise the spelling they gave. Its length-preserving behaviour also matters here, because the volume length is measured on one string and used to index another. I keep that property by measuring the rewritten path and slashing that same rewritten path.

I do the rewrite on the host's spelling instead of the slashed one. For a path without the prefix, VolumeNameLength then receives exactly the bytes it receives today, and I do not have to rely on it treating forward slashes identically. The prefix test itself accepts either separator through host::IsSeparator, so `//?/C:/db/x.sql` is recognised as well and ends up as the same drive URI.

Some device paths have no ordinary spelling. `\\?\Volume{x}\a` names a volume by identifier, and there is no drive letter or server to put in a URI. I leave such a path unchanged but keep it out of the network branch, so the slash-rooted branch produces "file:////%3F/Volume%7Bx%7D/a". The authority is empty there, and the device name survives in the path. The network branch would give "file://%3F/Volume%7Bx%7D/a", which claims a server that does not exist. In both cases *relative is false.

The drive test asks for a letter, a colon and a separator. `\\?\C:` alone names the device and not its root directory, so stripping it would leave "C:", which falls through to the relative form and would turn an absolute path into a relative reference. Leaving it unrewritten keeps it absolute as "file:////%3F/C:". The UNC test accepts either letter case, since Windows does not distinguish case in that element, and it needs at least one character after the separator, so a bare `\\?\UNC\` is not turned into two lone backslashes.

The POSIX rules must not take part in any of this. There a backslash is an ordinary character in a name, so `\\?\C:\a` is a relative file name whose backslashes, question mark and colon are escaped. The rewrite is therefore only applied when the style is kWindows, and a POSIX path is merely copied. Relative Windows paths do not have the prefix and pass through with their text intact.

The test should pin a `\\?\` drive path, the same path with `\\.\`, and a UNC path in upper and lower case, each against the URI of the ordinary spelling and with *relative false. It should also pin the volume identifier case, `\\?\C:` alone, and the same prefixed text under POSIX rules to show that it remains relative. Plain `C:\a` and `\\srv\share\a` belong beside them as a guard against regressions.

One thing still has to be checked: any test or fuzz target that decodes a URI and expects the slashed input at its end would have to allow for the prefix, because a rewritten path no longer contains it. Nothing in the public signature changes, and the declared examples for drive and network paths continue to hold. The comments on SlashPath and UriReference should state where the prefix is handled, since the two functions now deliberately treat it differently.

@@ -3,8 +3,9 @@
  * message, place, stable hash, and a path as a URI reference. RuleOf looks a rule up by kind in a
  * table kept in FindingKind order, and LevelOf starts from that rule's severity. Message,
  * Fingerprint and the Markdown rows all name the finding by Subject, which picks Name or Version
- * by kind. PlaceOf, SlashPath and UriReference turn a host path into a location, and AppendEscaped
- * is the percent-encoder behind UriReference. Nothing here keeps state between calls.
+ * by kind. PlaceOf, SlashPath and UriReference turn a host path into a location.
+ * WithoutDevicePrefix gives UriReference the ordinary spelling of a Windows device path, and
+ * AppendEscaped is its percent-encoder. Nothing here keeps state between calls.
  */
 #include "internal/reports/finding_notes.h"
 
@@ -141,6 +142,48 @@
   }
 }
 
+// The lengths of a device prefix, "\\?\" or "\\.\", and of the "UNC\" that may follow it.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kUncLength = 4;
+
+// Whether c separates path elements under the Windows rules: "\" or "/".
+bool WindowsSeparator(char c) { return host::IsSeparator(host::PathStyle::kWindows, c); }
+
+// Whether a Windows path starts with a device prefix. Its "?" or "." stands where a network path
+// has the server, but names no server.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && WindowsSeparator(path[0]) &&
+         WindowsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         WindowsSeparator(path[3]);
+}
+
+// Whether rest, the text after a device prefix, starts at the root of a drive: "C:\a" does, "C:"
+// alone is the device itself and does not.
+bool AtDriveRoot(std::string_view rest) {
+  return rest.size() > 2 &&
+         ((rest[0] >= 'a' && rest[0] <= 'z') || (rest[0] >= 'A' && rest[0] <= 'Z')) &&
+         rest[1] == ':' && WindowsSeparator(rest[2]);
+}
+
+// Whether rest, the text after a device prefix, leads to a server: "UNC\srv\share\a". Windows
+// takes "UNC" in either case.
+bool AtUncServer(std::string_view rest) {
+  return rest.size() > kUncLength && (rest[0] == 'U' || rest[0] == 'u') &&
+         (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+         WindowsSeparator(rest[3]);
+}
+
+// The ordinary spelling of a Windows path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share\a" gives
+// "\\srv\share\a". A path without the prefix, or one whose device is neither a drive nor a share,
+// comes back as it is.
+std::string WithoutDevicePrefix(std::string_view path) {
+  if (!HasDevicePrefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  if (AtDriveRoot(rest)) return std::string(rest);
+  if (AtUncServer(rest)) return "\\\\" + std::string(rest.substr(kUncLength));
+  return std::string(path);
+}
+
 // Appends path, with "/" separators, escaped; colon_escaped: a ":" before
 // the first "/" is escaped as well.
 void AppendEscaped(std::string_view path, bool colon_escaped, std::string* out) {
@@ -288,7 +331,8 @@
 std::string SlashPath(host::PathStyle style, std::string_view path) {
   std::string out(path);
   // Only the Windows rules treat "\" as a separator. Under POSIX a backslash is part of a name and
-  // is kept here; UriReference later escapes it as %5C.
+  // is kept here; UriReference later escapes it as %5C. A device prefix stays too, as "//?/": this
+  // is the path as the user knows it, and only UriReference takes the prefix off.
   if (style == host::PathStyle::kWindows) {
     for (char& c : out) {
       if (c == '\\') c = '/';
@@ -297,15 +341,19 @@
   return out;
 }
 
-// Converts separators first and then picks one of four forms: drive path, UNC path, slash-rooted
-// path, or relative reference. *relative is set on every way out.
+// Takes a Windows device prefix off where it can, converts separators, and then picks one of four
+// forms: drive path, UNC path, slash-rooted path, or relative reference. *relative is set on every
+// way out.
 std::string UriReference(host::PathStyle style, std::string_view path, bool* relative) {
-  const std::string slashed = SlashPath(style, path);
+  // Under POSIX "\\?\C:\a" is a file name like any other, so only Windows paths are respelled.
+  const std::string plain =
+      style == host::PathStyle::kWindows ? WithoutDevicePrefix(path) : std::string(path);
+  const std::string slashed = SlashPath(style, plain);
   std::string out;
   if (style == host::PathStyle::kWindows) {
-    // VolumeNameLength reads the original path, and its result indexes slashed. That works because
-    // SlashPath swaps bytes one for one and keeps the length.
-    const std::size_t volume = host::VolumeNameLength(style, path);
+    // VolumeNameLength reads plain, in the host's spelling, and its result indexes slashed. That
+    // works because SlashPath swaps bytes one for one and keeps the length.
+    const std::size_t volume = host::VolumeNameLength(style, plain);
     if (volume == 2 && slashed.size() > 2 && slashed[2] == '/') {
       // C:/a: the drive letter is the path's first segment.
       *relative = false;
@@ -315,8 +363,9 @@
       return out;
     }
     // A longer volume starting with "//" is a server and share. "\\srv\share\x" becomes "file:"
-    // followed by "//srv/share/x", whose leading "//" supplies the authority.
-    if (volume > 2 && slashed.starts_with("//")) {
+    // followed by "//srv/share/x", whose leading "//" supplies the authority. A device prefix that
+    // is still there has the same outline, but its "?" or "." must not become the authority.
+    if (volume > 2 && slashed.starts_with("//") && !HasDevicePrefix(plain)) {
       // //server/share/a: the server is the authority.
       *relative = false;
       out = "file:";
@@ -324,6 +373,8 @@
       return out;
     }
   }
+  // The authority is empty here. A device that is neither a drive nor a share keeps its whole name
+  // in the path: "\\?\Volume{x}\a" gives "file:////%3F/Volume%7Bx%7D/a".
   if (!slashed.empty() && slashed[0] == '/') {
     *relative = false;
     out = "file://";
